GapsBesidePacat says how many gaps a run had, their total and the longest, but not where any of them lie. A gap therefore cannot be matched with the daemon's log, or told apart from one this program caused by feeding blocks late. Add a flag, --list-gaps=MS, that makes the gap benchmark print a line to standard error for each gap of MS milliseconds or longer, for both players: its length, its place in the sound, its time on the daemon log's clock, and how far apart blocks were handed over shortly before it. Without the flag, output stays as it is.

The gap benchmark measures each gap and then forgets it. When a quiet run of at least 8 frames ends, gaps_of adds its length to g.ms, raises g.longestMs if needed and increments g.count. The frame where the gap began is known at that moment, because it is f - run, but nothing keeps it. The line printed per run can therefore only give sums and maxima.

That is too little for finding a cause. Take a recording with gaps of 20 ms, 0.5 ms and 5 ms. Today it yields 25.5 ms in 3 gaps, the longest 20.0. Nothing says whether the 20 ms gap came at the start of the tone or two seconds in, or which underrun in a log belongs to it. The lateness in the run line, l.schedule.lateMs, is likewise one maximum for the whole run, so it cannot say whether the late block came just before the gap or long after it.

I let Gaps carry its gaps in order, in a vector of small records: the first quiet frame in the recording, the same place in ms from the first loud frame, and the length. gaps_of fills it in the branch that already counts a gap, so the list and the count agree by construction and the 8-frame rule is not repeated. The alternative is a second pass over the samples in the printing code, which would have to repeat the loudness and run rules and could drift away from them.

The place in the sound is useful to a reader, but matching a log needs a time. Recording already has t0, the time at which its sample 0 reached the monitor, so a gap's time is t0 plus its frame divided by 48,000. The sound helpers document CLOCK_MONOTONIC as the clock of the daemon's log, so the printed seconds can be compared directly with the time at the start of a daemon log line. t0 is probably an estimate good to some tens of ms, because it depends on when parec delivers. I print three decimals for easy comparison, not as a promise of that accuracy.

The last value answers whether this program starved the player. The schedule keeps the time each block was handed over, so I look for the longest interval between two consecutive blocks that overlaps the 200 ms before the gap. I choose 200 ms because the streams ask for 100 ms of latency, which leaves about as much again for other buffering. I count an interval when it overlaps the window, not only when it lies inside it, since a long stall may begin before the window or end after the gap starts. On an even schedule the answer is close to 10 ms.

For example, let the first loud frame be 9,600, let a quiet run of 960 frames end at frame 57,600, and let t0 be 5000.000 s. The gap starts at frame 56,640, which is 980.0 ms into the sound, at 5001.180 s on the clock, and it is 20.0 ms long. If one block was handed over at 5000.960 and the next at 5001.040, that pair overlaps the window from 5000.980 to 5001.180, so the line reports blocks up to 80.0 ms apart. The present output for the same gap is only its 20.0 ms within the totals.

The flag takes a threshold instead of being a bare switch, because a loaded machine may produce many very short gaps. With --list-gaps=5 the three gaps above give two lines, for 20 ms and 5 ms; the 0.5 ms gap is skipped, while a gap of exactly 5 ms is kept. With --list-gaps=0 every counted gap is listed. The default is negative, which turns the listing off, so a run without the flag prints what it prints now. Today the flag would end in the unknown flag message and a return of 2.

Two edge cases need no special handling. A recording in which no gap is counted has an empty list and prints nothing extra. If no pair of blocks overlaps the window, because playout runs long after the last block was handed over, the longest interval is 0.0 ms. That reads correctly as no late feeding in that stretch.

The listing is called for the library and for pacat right after the run's summary line, so each run's details sit below its totals. The totals and counters are summed as before. The comment that documents the flags has to describe the new one too, including that it concerns GapsBesidePacat and that its lines go to standard error.

This is a benchmark that needs a daemon, so a check of exact output is impractical. What is worth pinning down is gaps_of on a made-up tone with known holes: each.size() equals count, the lengths add up to ms, and the frame and atMs of a hole match where it was cut. For the interval helper, a pair that straddles the start of the window must count and a pair that ends before it must not.

@@ -31,7 +31,12 @@
 // tests/tools/sound-gaps.sh, which also pins it, the daemon and the loops
 // to a few CPUs as on a small CI machine. Flags (besides Google
 // Benchmark's): --loops=N busy loops (default 0), --runs=R iterations
-// (default 5), --seconds=S of tone per gap run (default 3).
+// (default 5), --seconds=S of tone per gap run (default 3), --list-gaps=MS
+// to have GapsBesidePacat also print, to standard error, a line for each gap
+// of MS ms or longer (0: every gap; default: none): its length, its place in
+// the sound, when it reached the monitor (CLOCK_MONOTONIC s, as in the
+// daemon's log) and how far apart this program handed blocks over just
+// before.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <pulse/stream.h>
@@ -108,6 +113,7 @@
 
 int g_loops = 0, g_runs = 5;
 double g_seconds = 3.0;
+double g_listMs = -1;  // gaps at least this long are listed; negative: none
 std::string g_dir;
 
 // Busy loops, one process each, for as long as the object lives.
@@ -228,7 +234,16 @@
   return r;
 }
 
+// One gap: its first frame in the recording, the same place counted from
+// the sound's first loud frame, and its length.
+struct Gap {
+  size_t frame = 0;
+  double atMs = 0;
+  double ms = 0;
+};
+
 struct Gaps {
+  std::vector<Gap> each;  // in the order of the recording
   double ms = 0;  // total time the tone was missing inside the sound
   int count = 0;
   double longestMs = 0;
@@ -269,6 +284,7 @@
       g.ms += run / 48.0;
       g.longestMs = std::max(g.longestMs, run / 48.0);
       ++g.count;
+      g.each.push_back({f - run, double(f - run - first) / 48, run / 48.0});
     }
     run = 0;
   }
@@ -424,6 +440,34 @@
   }
 }
 
+// How long before a gap the handing over of blocks is looked at: the
+// streams' 100 ms of latency, and as much again for what else is buffered.
+constexpr double kFedBeforeS = 0.2;
+
+// The longest time (ms) between two blocks handed over one after the other,
+// of those pairs whose interval overlaps from .. to (CLOCK_MONOTONIC s); 0
+// when there is none.
+double longest_wait_ms(const std::vector<double>& handed, double from, double to) {
+  double longest = 0;
+  for (size_t i = 1; i < handed.size(); ++i)
+    if (handed[i] > from && handed[i - 1] < to) longest = std::max(longest, handed[i] - handed[i - 1]);
+  return longest * 1e3;
+}
+
+// Prints the gaps of one player's recording that --list-gaps asks for.
+void list_gaps(int run, const char* player, const Played& p, const Gaps& gaps) {
+  if (g_listMs < 0) return;
+  for (const Gap& g : gaps.each) {
+    if (g.ms < g_listMs) continue;
+    const double at = p.rec.t0 + double(g.frame) / 48000;
+    std::fprintf(stderr,
+                 "run %d: %s gap of %.1f ms at %.1f ms of the sound, at %.3f s on the clock; blocks up to %.1f ms "
+                 "apart in the %.0f ms before\n",
+                 run, player, g.ms, g.atMs, at, longest_wait_ms(p.schedule.handed, at - kFedBeforeS, at),
+                 kFedBeforeS * 1e3);
+  }
+}
+
 void BM_GapsBesidePacat(benchmark::State& state) {
   Load load(g_loops);
   const int groups = int(g_seconds / kPeriodS);
@@ -445,6 +489,8 @@
                  "the daemon; blocks up to %.1f ms late)\n",
                  run, lg.ms, lg.count, lg.longestMs, lg.soundMs, l.underruns, l.serverUnderruns, l.schedule.lateMs,
                  cg.ms, cg.count, cg.longestMs, cg.soundMs, c.serverUnderruns, c.schedule.lateMs);
+    list_gaps(run, "library", l, lg);
+    list_gaps(run, "pacat", c, cg);
     lib.ms += lg.ms;
     lib.count += lg.count;
     cat.ms += cg.ms;
@@ -550,6 +596,7 @@
     if (a.rfind("--loops=", 0) == 0) g_loops = std::atoi(a.c_str() + 8);
     else if (a.rfind("--runs=", 0) == 0) g_runs = std::max(1, std::atoi(a.c_str() + 7));
     else if (a.rfind("--seconds=", 0) == 0) g_seconds = std::max(0.5, std::atof(a.c_str() + 10));
+    else if (a.rfind("--list-gaps=", 0) == 0) g_listMs = std::atof(a.c_str() + 12);
     else {
       std::fprintf(stderr, "unknown flag %s\n", argv[i]);
       return 2;
